The tests that check which renderings a learner sees each read the translation out of the analysis by hand, and their failures are uneven. Some name only the word and what was shown, and none names the languages. A word that no data knows ends its whole table, as does a missing English entry in the test of which English rendering comes first, so the later rows go unchecked. I want these tables to read renderings one way, to report the word, passage, languages and renderings on failure, and to carry on with the remaining rows. No existing expectation may be weakened.

The tables that check renderings all do the same job: analyze a word in its passage, take the `translation` string for one reader language, and compare either its first rendering or the presence of some rendering. Each loop spells this out again. The chain `value("en", json::object()).value("translation", "")`, the cut `shown.substr(0, shown.find(','))` and the comma-padded search are written several times with small differences. I want one definition of what "shown", "first" and "listed" mean.

The differences matter most when something fails. In the German sense group table the message gives the word, the passage and the renderings. In the table of strong pasts the same kind of check gives only the word and the renderings, and the checks on wrong renderings drop the passage too. No message says which language the word was read in or rendered into, although `porte` or `prende` is hard to place without that.

The second problem is how a table stops. `analyze` throws `unknown_word` when the data lacks a word, and none of these loops catches it. The framework then reports an exception from the test body, and the rows after the failing one never run. With tables this long, one missing dictionary entry can hide everything that follows it.

The table that checks which English rendering comes first has a further case. It indexes `["translations"]["en"]` and calls `value` on the result. If the analysis gives no English translation, the index creates a null, and `value` on a null throws a type error. Take `fiz`, the first row: with no `en` entry, the present loop throws there, and `tenho`, `allions` and `duermen` are not checked at all.

I put the reading into a small struct, `rendered_word`, filled by a function `render`. It keeps the whole analysis, because several tables also check the lemma or the class, along with the `shown` string and a `where` string that names the word, both languages and the passage. For the `fiz` case, `shown` becomes an empty string, the comparison with `do` fails, and the message starts with `fiz (pt to en) in: Eu fiz o jantar ontem.` The next row then runs as usual.

A lighter option is a free function that returns only the translation string. That removes the long chain, but each loop would still compose its own message and would still lose the rest of the table to an exception. Another option is `SCOPED_TRACE` in each loop, which improves the messages but does nothing about the exception. Holding the analysis, the string and the description together solves both with less text in each test.

`render` catches `unknown_word` and nothing wider. That exception means the data does not know this one word, so it belongs to the row, and `ADD_FAILURE` records it with the description. Any other exception, such as one about an unreadable file, probably affects every row alike, so I let it end the test as it does now.

I have to be careful not to loosen the rows that accept no rendering. Several rows list an empty string among the right answers, and `Kiefer` accepts nothing else. At present, an analysis with no `translations` member makes `value` throw on a null, so such a row fails. If I simply defaulted the missing member to an empty object, the row would pass. `render` therefore records a failure when `translations` is absent, and only a language missing inside it counts as nothing shown.

The first rendering stays the text before the first comma, exactly as the loops compute it, and for an empty string it is the empty string. The search for a wrong rendering also keeps its padding. With `lay hold of, pick up, take` shown, the first rendering is `lay hold of`, `take` is listed, and `hold of` is not, because it is only part of a rendering. The padded form is what separates these, and it gives the same answers as before.

Two tables deliberately use a plain substring search, and I leave that alone. The table of passage senses accepts the wanted word inside a longer rendering, and the table of rare senses rejects the wrong word even inside a longer one. Moving the second to whole renderings would weaken it, and moving the first would demand something that the existing expectations do not promise. Both change only where the string and the message come from.

Two small functions carry the common comparisons. `expect_first` takes the accepted first renderings, and `expect_none_of` takes the ones that must not be listed. The tables that compare against a single expected string pass a list with one element, which is the same equality check. The table of strong pasts has rows with an empty `right` list, meaning the first rendering is not checked, so the guard on `r.right.empty()` has to stay in that loop; otherwise those rows would fail against an empty list.

There is one cost. A failed expectation inside a shared function is reported at that function's line and not at the loop that called it. The test name still appears in the report, and the description identifies the row by word, passage and languages, which is more useful than the line of a loop body that every row shares. I consider that a fair exchange.

Since eight tables now depend on the same few lines, a mistake there could make all of them too lenient at once. I add a short test of the struct itself that needs no dictionary. It pins down that nothing shown gives an empty first rendering and lists nothing, that each of three shown renderings is found, and that parts such as `lay`, `hold of`, `pick` and `up` are not taken for renderings.

The rows stay as they are, with the same words, passages and accepted answers, and each loop still asks for the same analysis with the same single reader language. The lemma and class checks remain too, now with the fuller description. For that reason I expect the tables to pass wherever they pass today, and the difference shows only when a row goes wrong.

@@ -14,6 +14,63 @@
 
 bool contains(const json& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A word in its passage as the analysis renders it for a reader of another language.
+struct rendered_word {
+  json analysis = json::object();
+  std::string shown;  // the renderings, separated by ", "; "" for none
+  std::string where;  // the word, the languages and the passage, for a failure's message
+
+  std::string first() const { return shown.substr(0, shown.find(',')); }
+  // Whether `rendering` is one of those shown, not merely a part of one.
+  bool lists(const std::string& rendering) const {
+    std::string padded = ", " + shown + ",";
+    return padded.find(", " + rendering + ",") != std::string::npos;
+  }
+  std::string described() const { return where + " shows \"" + shown + "\""; }
+};
+
+// Analyzes `word` for a reader of `native`. A word no data knows, or an analysis without its
+// translations, is a failure of this word alone: the other rows of a table still run.
+rendered_word render(const std::string& word, const std::string& passage, const std::string& language,
+                     const std::string& native) {
+  rendered_word found;
+  found.where = word + " (" + language + " to " + native + ") in: " + passage;
+  try {
+    found.analysis = analyze(word, passage, language, {native});
+  } catch (const unknown_word& error) {
+    ADD_FAILURE() << found.where << " is unknown: " << error.what();
+    return found;
+  }
+  if (!found.analysis.contains("translations")) {
+    ADD_FAILURE() << found.where << " has no translations member";
+    return found;
+  }
+  found.shown = found.analysis["translations"].value(native, json::object()).value("translation", "");
+  return found;
+}
+
+// The first rendering shown is one of `right`, where "" stands for none shown.
+void expect_first(const rendered_word& found, const std::vector<std::string>& right) {
+  EXPECT_TRUE(contains(right, found.first())) << found.described();
+}
+
+// None of `wrong` is among the renderings shown.
+void expect_none_of(const rendered_word& found, const std::vector<std::string>& wrong) {
+  for (const auto& rendering : wrong)
+    EXPECT_FALSE(found.lists(rendering)) << rendering << ": " << found.described();
+}
+
+TEST(RenderedWordTest, TellsTheFirstRenderingAndListsWholeRenderingsOnly) {
+  rendered_word found;
+  EXPECT_EQ(found.first(), "");  // none shown
+  EXPECT_FALSE(found.lists("take"));
+
+  found.shown = "lay hold of, pick up, take";
+  EXPECT_EQ(found.first(), "lay hold of");
+  for (const char* whole : {"lay hold of", "pick up", "take"}) EXPECT_TRUE(found.lists(whole)) << whole;
+  for (const char* part : {"lay", "hold of", "pick", "up"}) EXPECT_FALSE(found.lists(part)) << part;
 }
 
 TEST(LexiconAnalyzerTest, GivesTheLemmaAndClassOfAWordInItsPassage) {
@@ -187,12 +244,7 @@
       {"Feder", "Der Vogel hat eine blaue Feder verloren.", {"feather", ""}},
       {"Geschenk", "Sie hat ein Geschenk für ihren Bruder gekauft.", {"present", "gift"}},
   };
-  for (const auto& r : rows) {
-    auto result = analyze(r.word, r.passage, "de", {"en"});
-    auto shown = result["translations"].value("en", json::object()).value("translation", "");
-    EXPECT_TRUE(contains(r.right, shown.substr(0, shown.find(','))))
-        << r.word << " in: " << r.passage << ": " << shown;
-  }
+  for (const auto& r : rows) expect_first(render(r.word, r.passage, "de", "en"), r.right);
 }
 
 TEST(LexiconAnalyzerTest, ReadsAWordInTheClassAndGenderItsPassageTells) {
@@ -243,11 +295,9 @@
       {"de", "Hahn", "Der Hahn kräht jeden Morgen um fünf Uhr.", "Hahn", {"cock", "rooster", ""}},
   };
   for (const auto& r : rows) {
-    auto result = analyze(r.word, r.passage, r.language, {"en"});
-    EXPECT_EQ(result["lemma"], r.lemma) << r.word << " in: " << r.passage;
-    auto shown = result["translations"].value("en", json::object()).value("translation", "");
-    EXPECT_TRUE(contains(r.right, shown.substr(0, shown.find(','))))
-        << r.word << " in: " << r.passage << ": " << shown;
+    auto found = render(r.word, r.passage, r.language, "en");
+    EXPECT_EQ(found.analysis["lemma"], r.lemma) << found.where;
+    expect_first(found, r.right);
   }
   // "langsam" is an adjective, though one entry of the dictionary is a verb phrase's.
   EXPECT_EQ(analyze("langsam", "Bitte sprich langsam.", "de", {"en"})["partOfSpeech"], "adjective");
@@ -305,9 +355,8 @@
       {"jouaient", "Les enfants jouaient dans le jardin.", "fr", "es", "jugar"},
   };
   for (const auto& c : cases) {
-    auto found = analyze(c.word, c.passage, c.language, {c.native});
-    auto offered = found["translations"].value(c.native, json::object()).value("translation", "");
-    EXPECT_NE(offered.find(c.wanted), std::string::npos) << c.word << " in " << c.passage << ": " << offered;
+    auto found = render(c.word, c.passage, c.language, c.native);
+    EXPECT_NE(found.shown.find(c.wanted), std::string::npos) << c.wanted << ": " << found.described();
   }
   // The definition of a foreign word is that of its English rendering in the passage's sense.
   auto jouaient = analyze("jouaient", "Les enfants jouaient dans le jardin.", "fr", {"es"});
@@ -331,9 +380,9 @@
       {"cabinet", "The prime minister reshuffled her cabinet after the election.", "de", "Schrank"},
   };
   for (const auto& c : cases) {
-    auto found = analyze(c.word, c.passage, "en", {c.native});
-    auto offered = found["translations"].value(c.native, json::object()).value("translation", "");
-    EXPECT_EQ(offered.find(c.wrong), std::string::npos) << c.word << " in " << c.passage << ": " << offered;
+    auto found = render(c.word, c.passage, "en", c.native);
+    // Not even as a part of a longer rendering.
+    EXPECT_EQ(found.shown.find(c.wrong), std::string::npos) << c.wrong << ": " << found.described();
   }
 }
 
@@ -361,12 +410,11 @@
       {"fr", "de", "porte", "Il porte un manteau noir.", ""},
   };
   for (const auto& r : rows) {
-    auto found = analyze(r.word, r.passage, r.language, {r.native});
-    auto shown = found["translations"].value(r.native, json::object()).value("translation", "");
-    EXPECT_EQ(shown.substr(0, shown.find(',')), r.wanted) << r.word << " in: " << r.passage << ": " << shown;
+    auto found = render(r.word, r.passage, r.language, r.native);
+    expect_first(found, {r.wanted});
     // The lemma and class stay where no rendering is shown.
-    EXPECT_FALSE(found.value("lemma", "").empty()) << r.word;
-    EXPECT_FALSE(found.value("partOfSpeech", "").empty()) << r.word;
+    EXPECT_FALSE(found.analysis.value("lemma", "").empty()) << found.where;
+    EXPECT_FALSE(found.analysis.value("partOfSpeech", "").empty()) << found.where;
   }
 }
 
@@ -379,10 +427,8 @@
       {"allions", "Nous allions à la plage chaque été.", "fr", "go"},
       {"duermen", "Los niños duermen en su cuarto.", "es", "sleep"},
   };
-  for (const auto& [word, passage, language, first] : cases) {
-    auto offered = analyze(word, passage, language, {"en"})["translations"]["en"].value("translation", "");
-    EXPECT_EQ(offered.substr(0, offered.find(',')), first) << word << ": " << offered;
-  }
+  for (const auto& [word, passage, language, first] : cases)
+    expect_first(render(word, passage, language, "en"), {first});
   // A Turkish noun's voiced final consonant before a vowel ending is its dictionary form's p.
   EXPECT_EQ(analyze("kitabı", "Kitabı masaya koydum.", "tr", {"en"})["lemma"], "kitap");
 }
@@ -414,15 +460,9 @@
       {"pt", "pasta", "Guardei a pasta com os papéis.", {"folder", ""}, {"dough", "paste"}},
   };
   for (const auto& r : rows) {
-    auto shown = analyze(r.word, r.passage, r.language, {"en"})["translations"]
-                     .value("en", json::object())
-                     .value("translation", "");
-    EXPECT_TRUE(contains(r.right, shown.substr(0, shown.find(','))))
-        << r.word << " in: " << r.passage << ": " << shown;
-    for (const auto& wrong : r.wrong) {
-      std::string padded = ", " + shown + ",";
-      EXPECT_EQ(padded.find(", " + wrong + ","), std::string::npos) << r.word << ": " << shown;
-    }
+    auto found = render(r.word, r.passage, r.language, "en");
+    expect_first(found, r.right);
+    expect_none_of(found, r.wrong);
   }
 }
 
@@ -448,15 +488,10 @@
       {"tr", "yedik", "Dün akşam pilav yedik.", "yemek", {"eat"}, {"eats", "food"}},
   };
   for (const auto& r : rows) {
-    auto result = analyze(r.word, r.passage, r.language, {"en"});
-    EXPECT_EQ(result["lemma"], r.lemma) << r.word << " in: " << r.passage;
-    auto shown = result["translations"].value("en", json::object()).value("translation", "");
-    if (!r.right.empty())
-      EXPECT_TRUE(contains(r.right, shown.substr(0, shown.find(',')))) << r.word << ": " << shown;
-    for (const auto& wrong : r.wrong) {
-      std::string padded = ", " + shown + ",";
-      EXPECT_EQ(padded.find(", " + wrong + ","), std::string::npos) << r.word << ": " << shown;
-    }
+    auto found = render(r.word, r.passage, r.language, "en");
+    EXPECT_EQ(found.analysis["lemma"], r.lemma) << found.where;
+    if (!r.right.empty()) expect_first(found, r.right);
+    expect_none_of(found, r.wrong);
   }
 }
 
